When saving a user is refused, the message names what is wrong, but the focus always lands on the name field, even when the e-mail, sector, status, extension or phones are at fault. The user then has to look for the field before correcting it. A refused save should leave the focus on the field that its message is about; for the phones, that means one of the phone fields. A password refused because the two typings differ, or because the field was left empty, should also sound the same error beep as the other refusals. Message texts and the order of the checks stay the same.

In validate, each failed check goes through fail, which flashes a message, focuses the widget it is given, beeps and returns false. The messages are specific, but the widget is not: the e-mail, sector, status, extension and phone checks all pass hab_Nome. That argument is right only for the name check that comes before them. So the text says one thing while the focus says another, and a user who starts typing after the beep changes the name instead of the field that was refused.

For the column checks the cure is simply to pass the matching edit: hab_Mail for both e-mail failures, then hab_Setor, Hab_Status and hab_Ramal. I consider a table of column, message and edit, but the test for '@' sits between two emptiness tests, so a table would need a special case or a different order. Keeping the plain conditions preserves the order and the texts, and each line still shows which field belongs to which message.

The phone check needs more thought, because it covers five columns with one message. The present loop only works out whether any of them holds digits, so it has no field to report. If I pair each column with its edit in the loop, it can also remember the first phone that holds some text. When the check fails, no phone has digits, so a remembered phone contains text that does not count as a number, and that is the entry to correct. When all five are blank there is no such entry, and the focus goes to hab_CelTim, the first in the list. I put the residential phone last in that list, which cannot change whether the check passes, because one number among the five is enough in any order.

Take a record with a name and the e-mail "teste.exemplo". Today the '@' test fails, the message asks for a valid e-mail, and the focus goes to hab_Nome. With the change the message is the same and the focus goes to hab_Mail. Now take a record that passes the earlier checks, with "abc" in HAB_CELVIVO and the other four phones blank. StrToNumeros leaves nothing of "abc", so the save is refused in both versions, but the focus moves from hab_Nome to hab_CelVivo.

ConfirmaSenha has a related inconsistency. Its two refusals, an empty field while m_confirm holds something and a text that differs from m_confirm, flash a message and call setFocus by hand, so they return false without the beep that fail gives. If m_confirm is "abc" and the field holds "abd", both are cleared and the user gets only the flashed text. Since these are failed checks like the others, I route them through fail with hab_Pass. The focus target and the texts do not change, and the beep is the one thing a user will notice.

In the mismatch case I clear the field and m_confirm before calling fail, since fail also supplies the return value. Both are still empty by the time the method returns, so the entry starts over as it does now. I leave the first typing of a new password out of this: the program is asking for the second typing there, not rejecting anything, and a beep would suggest a mistake. The comment above the method should state that distinction, otherwise the different treatment looks accidental.

ConfirmaSenha is public and also serves validate as its last step, so its return values must hold. They do: fail returns false, exactly where the present branches return false, and the branch with both texts empty still returns true. The comment above validate should also say where the focus goes, since that is now part of what the method promises.

A test should blank one column at a time and check both the message and the focused edit, because the message alone already passes today. It should cover an e-mail without '@', five blank phones, and a single phone holding only letters. Phone texts probably pass through MaskTEL before a save reaches the check, so what it does to letters has to be checked before fixing the expectation of that last case. For the password, "abc" followed by "abd" should return false with the field empty and confirmationValue empty.

@@ -238,7 +238,8 @@
 // Returns true when the password needs no further typing. For example, with a stored password and
 // m_unchanged set, typing "abc" drops the stored value, moves "abc" to m_confirm, empties the
 // field and returns false. A second "abc" matches and both become its MD5; "abd" instead clears
-// both and the entry starts over.
+// both and the entry starts over. The request for the second typing is no error and does not beep;
+// a mismatch or an emptied field is one, and goes through fail.
 bool TfrmHabilidades::ConfirmaSenha()
 {
     QString text = Trim(hab_Pass->text());
@@ -271,22 +272,18 @@
     }
     // An empty field is refused while m_confirm holds something, be it a first typing or the
     // stored password.
-    if (text.isEmpty() && !value.isEmpty()) {
-        flash(QStringLiteral("Confirme a Senha digitada..."));
-        hab_Pass->setFocus();
-        return false;
-    }
+    if (text.isEmpty() && !value.isEmpty())
+        return fail(QStringLiteral("Confirme a Senha digitada..."), hab_Pass);
     // Both are empty here, so there is no password to confirm.
     if (text.isEmpty())
         return true;
-    flash(QStringLiteral("Senha digitada não confere, informe novamente..."));
     binder()->setText(hab_Pass, QString());
     m_confirm.clear();
-    hab_Pass->setFocus();
-    return false;
-}
-
-// Stops at the first failure. The columns are read from the record, while ConfirmaSenha reads the
+    return fail(QStringLiteral("Senha digitada não confere, informe novamente..."), hab_Pass);
+}
+
+// Stops at the first failure and leaves the focus on the field its message is about. The columns
+// are read from the record, while ConfirmaSenha reads the
 // password field; it comes last, so a second typing is asked for only once everything else is
 // filled in.
 bool TfrmHabilidades::validate()
@@ -297,23 +294,34 @@
     if (text("HAB_NOME").isEmpty())
         return fail(QStringLiteral("Por favor informe o Nome..."), hab_Nome);
     if (text("HAB_EMAIL").isEmpty())
-        return fail(QStringLiteral("Por favor informe o e-mail..."), hab_Nome);
+        return fail(QStringLiteral("Por favor informe o e-mail..."), hab_Mail);
     if (!text("HAB_EMAIL").contains(u'@'))
-        return fail(QStringLiteral("Por favor informe um e-mail válido..."), hab_Nome);
+        return fail(QStringLiteral("Por favor informe um e-mail válido..."), hab_Mail);
     if (text("HAB_SETOR").isEmpty())
-        return fail(QStringLiteral("Por favor informe o Setor..."), hab_Nome);
+        return fail(QStringLiteral("Por favor informe o Setor..."), hab_Setor);
     if (text("HAB_ST").isEmpty())
-        return fail(QStringLiteral("Por favor informe o Status..."), hab_Nome);
+        return fail(QStringLiteral("Por favor informe o Status..."), Hab_Status);
     if (text("HAB_RAMAL").isEmpty())
-        return fail(QStringLiteral("Por favor informe o Ramal..."), hab_Nome);
+        return fail(QStringLiteral("Por favor informe o Ramal..."), hab_Ramal);
+    const QPair<const char *, QLineEdit *> phones[] = {{"HAB_CELTIM", hab_CelTim},
+                                                       {"HAB_CELCLARO", hab_CelClaro},
+                                                       {"HAB_CELVIVO", hab_CelVivo},
+                                                       {"HAB_CELOI", hab_CelOi},
+                                                       {"HAB_TEL", hab_Telefone}};
     bool anyPhone = false;
+    QLineEdit *firstFilled = nullptr;
     // One number among the five is enough. A phone counts only if StrToNumeros leaves something of
     // it, and the extension, required above, is not among them.
-    for (const char *c : {"HAB_TEL", "HAB_CELTIM", "HAB_CELCLARO", "HAB_CELVIVO", "HAB_CELOI"})
-        anyPhone = anyPhone || !StrToNumeros(text(c)).isEmpty();
+    for (const auto &[column, edit] : phones) {
+        const QString phone = text(column);
+        anyPhone = anyPhone || !StrToNumeros(phone).isEmpty();
+        if (!firstFilled && !phone.isEmpty())
+            firstFilled = edit;
+    }
+    // Without any number, a phone that is filled in holds no digit: that is the one to correct.
     if (!anyPhone)
         return fail(QStringLiteral("Por favor informe ao menos 1 telefone de contato..."),
-                    hab_Nome);
+                    firstFilled ? firstFilled : hab_CelTim);
     return ConfirmaSenha();
 }
 
